When a redrawn line replaces an emoji or another character beyond U+FFFF with a similar one, assistive technologies can be told that half a character was removed and half inserted. The incremental change events should cover such characters whole, so that screen readers get valid text.

The comparison of the old tail text with the new one works on single QChar values, which are UTF-16 code units. The first loop counts equal units from the front into same, the second counts them from the back into sameEnd, and whatever lies between is announced as removed and inserted. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither loop knows that they belong together, so a boundary can fall between them.

Take a spinner that changes U+1F600 (D83D DE00) to U+1F601 (D83D DE01). The present lines give same = 1 and sameEnd = 0, so one unit is removed in the middle of the character and a lone DE01 is inserted. Going from U+1F600 to U+1FA00 (D83E DE00) fails at the other end: same is 0, sameEnd is 1, and a lone D83E is inserted. With the boundaries moved off the pairs, both counts are 0 in either example, so two units are removed and the full two-unit character is inserted.

I correct the counts after each loop instead of comparing code points inside the loops, because positions and lengths in the events are QString offsets and should stay so. The start has to be corrected before the end is counted, since the second loop is bounded by same. Going from U+1F600 to U+1F601 followed by U+1F600, same then drops to 0 and the end can match both units, so the result is a clean insertion of U+1F601. Both texts need checking: if one frame ends on a high surrogate and the next adds its low half, only the new text shows the pair.

Each correction takes one unit off a count that is at least 1, so the two common parts still cannot overlap. Unchanged text stays silent, because a boundary at the end of both texts splits nothing. Tests should pin down both replacements, the pair completed a frame later, and the "50%" to "75%" case, which has no surrogates and keeps its result.

@@ -10,6 +10,16 @@
 #include <QAccessibleEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether `index` falls inside a surrogate pair, the two code units of a character beyond U+FFFF.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+} // namespace
 
 OutputAnnouncer::OutputAnnouncer(const TerminalBuffer& buffer, QObject* target) : m_buffer(buffer), m_target(target)
 {
@@ -74,12 +84,19 @@
     while (same < old.size() && same < tail.size() && old.at(same) == tail.at(same)) {
         ++same;
     }
+    // Characters are told whole: two emoji often share their first code unit, or their second.
+    if (splitsPair(old, same) || splitsPair(tail, same)) {
+        --same;
+    }
     qsizetype sameEnd = 0;
     // The common end is bounded by what the common start left, so the two never overlap. Old "50%"
     // and new "75%" give 0 and 1: two characters removed, "75" inserted.
     while (sameEnd < old.size() - same && sameEnd < tail.size() - same &&
            old.at(old.size() - 1 - sameEnd) == tail.at(tail.size() - 1 - sameEnd)) {
         ++sameEnd;
+    }
+    if (splitsPair(old, old.size() - sameEnd) || splitsPair(tail, tail.size() - sameEnd)) {
+        --sameEnd;
     }
     const qint64 position = before.tailStart + same - now.start;
     removed(position, old.size() - same - sameEnd);
